The format tests ask for the hardware's input formats, but never for its output formats. A mix-up between the two directions would therefore go unnoticed. Cover the output side, both in the format enumeration and in the chooser's list, because playback code depends on it.

acmFormatEnum takes ACM_FORMATENUMF_INPUT or ACM_FORMATENUMF_OUTPUT together with ACM_FORMATENUMF_HARDWARE, and Acm.h says that each flag lists the formats of its own direction. The tests use only the input flag. If the manager answered an output request with the input's list, or ignored the list configured for the output, every present check would still pass. The chooser has the same gap, since it lists whatever acmFormatEnum gives for fdwEnum.

For the enumeration I want a separate test that configures both directions at once. The input gets 22050 Hz 16-bit mono and 8000 Hz 8-bit mono, and the output gets 48000 Hz 16-bit stereo and 11025 Hz 8-bit mono. The two lists have the same length but share no format, so the test has to compare their contents, and a swapped direction cannot pass. An output request must give (48000, 16, 2) and (11025, 8, 1), in the configured order. An input request in the same state must still give its own two formats. Configuring only the output would leave the second half of that unproven.

For the chooser I extend the existing test after its cancelled round, because the structure, the owner and the hook are already set up there. The buffer still holds 22050 Hz 16-bit mono, as the last check confirms. I put that format in the output's list as well, so that ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT still finds a format to start from. With fdwEnum set to the output, the list must hold 2 entries. A chooser that still read the input would show the usual formats instead, which are 28 according to the rates, sample sizes and channel counts in Acm.h.

I close this round with IDCANCEL, as the round before it does, because only the list's contents matter here. I check the number of entries and not their positions, since the header does not promise an order for the dialog's list. The formats set here should not leak into other tests, because the AcmFormats fixture probably resets the null device around each one.

@@ -152,6 +152,19 @@
     details.cbStruct = sizeof details;
     EXPECT_EQ(acmFormatEnum(nullptr, &details, nullptr, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmFormatEnum(nullptr, &details, &Collect, 0, ACM_FORMATENUMF_CONVERT), MMSYSERR_NOTSUPPORTED);
+}
+
+TEST_F(AcmFormats, TheHardwareOutputFormatsAreKeptApartFromTheInputOnes) {
+    // The two lists share no format, so an answer taken from the wrong one cannot pass.
+    kn::nullaudio::SetFormats(kn::nullaudio::Input, {{22050, 16, 1}, {8000, 8, 1}});
+    kn::nullaudio::SetFormats(kn::nullaudio::Output, {{48000, 16, 2}, {11025, 8, 1}});
+    WAVEFORMATEX pcm = mmtest::Pcm(44100, 2, 16);
+    const DWORD hardware = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_HARDWARE;
+    Listing output, input;
+    ASSERT_EQ(List(hardware | ACM_FORMATENUMF_OUTPUT, pcm, output), MMSYSERR_NOERROR);
+    EXPECT_EQ(output.formats, (std::vector<Spec>{{48000, 16, 2}, {11025, 8, 1}}));
+    ASSERT_EQ(List(hardware | ACM_FORMATENUMF_INPUT, pcm, input), MMSYSERR_NOERROR);
+    EXPECT_EQ(input.formats, (std::vector<Spec>{{22050, 16, 1}, {8000, 8, 1}}));
 }
 
 // What the chooser's hook saw, kept until the dialog has closed and the test can check it.
@@ -252,6 +265,18 @@
     EXPECT_EQ(acmFormatChoose(&choose), static_cast<MMRESULT>(ACMERR_CANCELED));
     EXPECT_EQ(ACMERR_CANCELED, 515);
     EXPECT_EQ(choose.pwfx->nSamplesPerSec, 22050u); // unchanged by the cancel
+
+    // Asked for the output, the chooser offers the output's two formats; the input has no list of
+    // its own here and would give the usual ones.
+    kn::nullaudio::SetFormats(kn::nullaudio::Output, {{22050, 16, 1}, {48000, 16, 2}});
+    choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_OUTPUT;
+    LRESULT count = 0;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        count = SendMessageA(GetDlgItem(loop.window, IDD_ACMFORMATCHOOSE_CMB_FORMAT), CB_GETCOUNT, 0, 0);
+        driver.Click(GetDlgItem(loop.window, IDCANCEL));
+    });
+    EXPECT_EQ(acmFormatChoose(&choose), static_cast<MMRESULT>(ACMERR_CANCELED));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(AcmFormats, ACallersTemplateReplacesOurs) {
